Some labels in the settings window can come out blank or broken over several lines. Choosing the file system root as the export folder gives "다른 폴더: " with nothing after it, and an empty bundle version leaves a hole in the version text. A line break in a folder name, version or command title goes straight into its label. These labels should stay on one line, without control characters or outer whitespace. A blank folder name should give way to the folder's path, a blank version to "-", and a blank command title to the command's name. Folder paths themselves must stay unchanged.

Three kinds of text go into labels here without any check on their content: the name of the current export folder, the two version values from the bundle information, and the titles that the `title` callback returns for URL commands. The user, the build and the caller decide what these texts hold. The present code assumes that each of them is a non-empty, single-line string, and nothing enforces that.

The folder label shows the problem most clearly. For a current folder that is no preset, the code appends `QFileInfo(current).fileName()` to "다른 폴더: ". The existing comment already knows that `fileName()` is empty after a trailing "/", and cleaning the path solves that for "/data/shots/". It cannot solve it for "/", because the root is still "/" after cleaning. The entry for the root therefore reads "다른 폴더: " and stops there, although the path stored beside it is correct.

The version has a similar gap. `textOrHyphen` returns the hyphen only when the JSON value is not a string. An empty string is a string, so it passes through unchanged. With a short version of "1.4" and an empty build, the text comes out as "1.4 ()", while a build that is missing altogether gives "1.4 (-)". To someone reading the settings window these are the same situation, so they should look the same.

Line breaks are the other half. A folder name on a POSIX system may contain a line feed, and a version that a build script reads from a file can easily keep its trailing one. A short version of "1.4\n" with build "42" currently puts the line feed between "1.4" and " (42)". The command summary joins its titles with ", " and would carry such a character along in the same way.

I want one rule for all three sources, because the defect is the same in each: outside text enters a label without being made fit for it. A special case for "/" in `folders` would repair the most visible symptom and leave the version and the titles as they are. So I add `labelText`, which takes the text and a fallback, reduces the text to a single line, and returns the fallback when nothing is left. Each place then only has to decide what its fallback is.

The reduction itself sits in `singleLine`, with `breaksLine` deciding which characters count. I go by Unicode category: `Other_Control` covers tab, carriage return and line feed, and the two separator categories cover U+2028 and U+2029. Listing a few escapes by hand would be shorter, but it would miss those separators and the rarer control characters. Surrogates have a category of their own, so an emoji in a folder name survives the loop, which works one `QChar` at a time.

`QString::simplified()` is the obvious ready-made alternative, and I decide against it. It also collapses ordinary runs of spaces, so a folder called "my  shots" with two spaces would be shown under a name it does not have. `singleLine` turns a run of line-breaking characters into one space and leaves inner spaces alone. It does trim both ends, since whitespace there is invisible in a label, and trimming is also what makes a name of only spaces count as blank.

The fallbacks differ by source. For a folder the path is the best substitute, because it is the one thing that still identifies the folder: "/" then gives "다른 폴더: /". If the path is blank as well, which an empty current folder would cause, the label ends in a hyphen. The path goes through `labelText` too, so a line break higher up in it cannot return by way of the fallback.

For the version, the hyphen is already the established sign for a missing value, so blank text simply joins that case. `QJsonValue::toString()` gives a null string for anything that is not a string, which means the separate `isString()` test is no longer needed. A build stored as the number 42 still shows a hyphen. For commands I fall back to the command itself: it is less friendly than a title, but it tells the user what was allowed, whereas a hyphen between two commas would not.

The cleaned text must stay out of the stored data. `Folder` holds both a name and a path, and only the name may change. `otherFolder` therefore returns the path exactly as it receives it. For "/data/a\nb" the entry is named "다른 폴더: a b", while its path still contains the line feed. The capture settings page passes the name and the standardized path of each folder to the picker separately, so replacing characters in the path would select a folder that does not exist.

I move the construction of that entry into `otherFolder` so that `folders` keeps to deciding whether the entry is needed. The translation source "다른 폴더: %1" stays exactly as it is, so existing translations keep applying. The presets are copied through untouched, because their names are chosen by the caller and are not derived from a path here.

The language title also contains a name, but I leave it alone. That name is looked up for one of the few languages that the program ships, so it probably cannot be blank or contain a line break. Routing it through `labelText` would suggest a risk that I have no reason to expect.

Normal input gives what it gives today. "/data/shots/" is cleaned to "/data/shots", its name "shots" has nothing to replace or trim, and the label is still "다른 폴더: shots". Versions "1.4" and "42" still give "1.4 (42)", and an ordinary title passes through unchanged. A visible difference needs a control character, a line separator, outer whitespace or a blank text.

The tests should pin down both halves of the rule. For folders I would check "/", an empty path, a name with a line feed whose path must keep it, and a name with two inner spaces that must survive. For versions, "1.4\n" with an empty build should give "1.4 (-)", which covers trimming and fallback together. For commands, a `title` callback that returns an empty string for one allowed command should yield that command's own name in its usual position.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into picker entries, labels and sizes, keeping no state: results come from
- * the arguments, fixed lists and the current translation. Folder matching goes through
- * standardizedPath, and the two background functions convert between a stored background and its
- * position in the same list of choices.
+ * the arguments, fixed lists and the current translation. Folder names, bundle versions and command
+ * titles pass through labelText before they enter a label, so each takes one line and none is
+ * blank. Folder matching goes through standardizedPath, and the two background functions convert
+ * between a stored background and its position in the same list of choices.
  */
 #include "core/settings/SettingsRules.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 
+// Shown where a label has no text to show.
+const QString missingText = QStringLiteral("-");
+
+bool breaksLine(QChar character)
+{
+    // Tab, carriage return and line feed are control characters; the two separator categories hold
+    // U+2028 and U+2029.
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLine(const QString& text)
+{
+    // A run of line-breaking characters becomes one space: "a\r\nb" gives "a b". Ordinary spaces
+    // inside the text stay as they are, so "my  shots" keeps both of its spaces.
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(character);
+    }
+    return line.trimmed();
+}
+
+// The text as one line without outer whitespace, or `fallback` when nothing is left of it.
+QString labelText(const QString& text, const QString& fallback)
+{
+    const QString line = singleLine(text);
+    return line.isEmpty() ? fallback : line;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
@@ -25,8 +70,17 @@
 
 QString textOrHyphen(const QJsonValue& value)
 {
-    // A number counts as non-text, so a build stored as 42 rather than "42" shows a hyphen.
-    return value.isString() ? value.toString() : QStringLiteral("-");
+    // A number counts as non-text, so a build stored as 42 rather than "42" shows a hyphen:
+    // toString() is empty for every value that is not a string. Blank text shows one as well.
+    return labelText(value.toString(), missingText);
+}
+
+// The entry for a folder that is no preset; `path` is already cleaned and is stored unchanged.
+Folder otherFolder(const QString& path)
+{
+    // The root has no name of its own, so "/" is shown by its path.
+    const QString name = labelText(QFileInfo(path).fileName(), labelText(path, missingText));
+    return {translated("다른 폴더: %1").arg(name), path};
 }
 
 } // namespace
@@ -57,18 +111,19 @@
         return standardizedPath(preset.path) == current;
     });
     QList<Folder> result = presets;
-    // The name is taken from the cleaned path because fileName() is empty after a trailing "/":
+    // The entry is made from the cleaned path because fileName() is empty after a trailing "/":
     // "/data/shots/" is shown as "shots". Presets keep their path as given; only this entry stores
     // the cleaned one.
     if (!isPreset)
-        result.append({translated("다른 폴더: %1").arg(QFileInfo(current).fileName()), current});
+        result.append(otherFolder(current));
     return result;
 }
 
 QString versionText(const QJsonObject& info)
 {
     // Both texts go into one arg() call, so a "%2" inside the version is not taken for a
-    // placeholder.
+    // placeholder. Each part falls back to the hyphen on its own: "1.4" with an empty build gives
+    // "1.4 (-)".
     return QStringLiteral("%1 (%2)").arg(textOrHyphen(info.value(QLatin1String("CFBundleShortVersionString"))),
                                          textOrHyphen(info.value(QLatin1String("CFBundleVersion"))));
 }
@@ -91,7 +146,8 @@
     // order in which commands were remembered.
     for (const QString& command : URLCommandConsent::sensitiveCommands()) {
         if (allowed.contains(command))
-            titles.append(title(command));
+            // A blank title would leave a gap between two commas, so the command stands in for it.
+            titles.append(labelText(title(command), command));
     }
     return titles.join(QStringLiteral(", "));
 }
